A game controller whose connection event was missed, for instance because no input manager existed yet, can be picked up by a button press but not by moving a stick or trigger. Axis movement should connect such a controller too, so that a player who starts with the stick gets a response.

The onAxisEvent callback takes the current records from raw() and passes only the device id, the axis and the reading to gamepadAxis. The button callbacks also pass the device name, and InputDataRaw documents that a button event connects an unconnected record first. gamepadAxis has no name parameter, so it has nothing from which to choose the controller type, and an axis reading for an unconnected record probably has no effect. A record can be unconnected while the device is plugged in: raw() returns null without a manager, so a connection event that arrives then is dropped, and a manager created later starts with fresh records.

I want the axis callback to make sure the record is connected before it forwards the reading. InputDataRaw::connected(Controller*) takes the name and type from the device and is documented to ignore a record that is already connected, so calling it for each axis event should leave connected controllers as they are. Giving gamepadAxis a name parameter would mirror the button methods, but it would change an interface that other code may use. A small helper beside raw() keeps this step local to the listener.

I considered connecting only when the stick is pushed far enough, but InputGamepadData's documentation says that the first value an input takes never presses it. If a reading of 0.9 were the first to get through, the push could go unnoticed. Connecting on any reading lets a small early value serve as that first value. A device id outside 0-15 is still ignored by connected().

Suppose an unconnected controller reports 0.3 and then 0.9 on axis 0. At present both readings go to gamepadAxis with the record still unconnected. With the helper, the 0.3 event connects the record first, and both readings then reach a connected record. A test should dispatch an axis event without a prior connection event and expect a connected record of the right type. It should also check that a second axis event leaves the record alone. Whether the engine can send an axis event after a disconnection still has to be checked, because such an event would now reconnect the record.

@@ -24,6 +24,16 @@
     // will follow it if it is replaced.
     InputManager* manager = InputManager::_inputManager;
     return manager ? manager->getInputDataRaw() : nullptr;
+}
+
+// The raw input with the controller's record connected, null when there is no raw input. For events
+// whose forwarding method doesn't connect the record itself.
+InputDataRaw* rawConnected(Controller* controller) {
+    InputDataRaw* r = raw();
+    // The connection event is lost when it comes before the manager exists, and a replaced manager
+    // starts with unconnected records. A record that is already connected is left as it is.
+    if (r) r->connected(controller);
+    return r;
 }
 
 } // namespace
@@ -63,9 +73,11 @@
             r->gamepadButtonRepeat(controller->getDeviceId(), controller->getDeviceName().c_str(), button);
     };
     // Forwards the raw reading: InputGamepadData::axisMoved() applies the dead zone and the
-    // thresholds itself.
+    // thresholds itself. gamepadAxis() takes no device name to connect a record with, so the record is
+    // connected beforehand. Any reading does, even a small one: the first value of an input never
+    // presses it, so waiting for a large one would lose the player's first push.
     listener->onAxisEvent = [](Controller* controller, int axis, Event*) {
-        if (InputDataRaw* r = raw())
+        if (InputDataRaw* r = rawConnected(controller))
             r->gamepadAxis(controller->getDeviceId(), axis, controller->getAxisRawStatus(axis));
     };
     // Scene graph priority ties the listener to the node, and the dispatcher holds on to it, so no
